The random operator in the monkey test performs steps that no person at the screen could perform. It chooses entries in disabled drop-down lists and moves disabled sliders, although a disabled button correctly ignores its click. It also clicks, chooses, drags and presses keys on a window that is minimized. A violation found that way cannot be repeated by hand.

Disabled lists and sliders should stay as they are, and the returned step should say that the control was disabled. On a minimized window, any action other than waiting should restore the window instead. Waiting should still deliver ticks.

The value of this random operator lies in the claim that whatever it does, a person could do too. `clickSomething()` respects that: it calls `click()`, which Qt ignores on a disabled button, and it adds " (disabled)" to the step it returns. `pickListEntry()` and `moveSlider()` make no such distinction. They act on whichever control `pick(3)` selects and never ask whether it is enabled.

The cause is a difference between Qt calls. `QAbstractButton::click()` checks the enabled state itself, but `QComboBox::setCurrentIndex()`, `QAbstractSlider::setValue()` and `QAbstractSlider::triggerAction()` are programming interfaces that work on a disabled widget as well. When they change something, the widget's signals fire and the window's handlers run. So the operator can drive a handler through a control that the window has deliberately locked, and any violation that follows says nothing about real use.

The second gap is the minimized window. `resizeOrMinimize()` can minimize it, and only the same method brings it back. `act()` reaches that method for one value out of eleven, so between the two the operator goes on clicking, choosing, dragging and typing on a window that shows no controls. Any layout check probably has little to measure during that time, so a long minimized stretch also weakens the run.

For disabled controls I keep every random draw and skip only the final call. `pickListEntry()` still draws the index and `moveSlider()` still draws the action or the drag target, so a disabled control by itself does not shift the generator for the steps after it. Drawing again until an enabled control turns up would shift it, and it would never end if all three controls were disabled. Returning early would also change the number of draws, for no gain.

The step text needs the same mark that buttons already have, since the test collects the returned strings as its record of what was done. Three methods now need it, so I put it into one small file-local function, `nameForStep()`, instead of repeating the conditional. The name has to be taken before the control is operated, because a handler may enable or disable the control while the step runs. For buttons the resulting text is the same as today, with or without the mark.

For the minimized window I handle the case in `act()`, once the choice among the eleven is drawn. Values 0 to 7 need the window on the screen, so they go to `resizeOrMinimize()`, which calls `showNormal()` and returns "restore". Values 8 to 10 fall to the `default` branch and still wait, because the timer does not depend on the window being visible. I prefer this to turning those steps into no-ops: a person who wants to click something restores the window first, and the run gets back to useful work sooner.

Take a disabled `sldBinLevel` at 128 and a drag whose drawn value is 40. Under the present lines `setValue(40)` moves the slider, its value change is signalled, and the step reads "drag sldBinLevel to 40". Under the new lines the slider stays at 128 and the step reads "drag sldBinLevel (disabled) to 40". With the slider enabled, the movement and the text are what they are today.

Now take a minimized window and a drawn value of 0. Today that leads to `clickSomething()`, which may press `cmdGrab` on a window nobody can see. With the new lines the step is "restore", and the next action finds the window open. A drawn value of 9 gives a wait in both cases. Value 6 also gives "restore" in both cases, so it needs no exception in the condition.

One consequence is that a seed behaves differently from the first action that is now replaced by a restore. The skipped action would have made further draws, and those now go to later steps. I accept this because the actions themselves have to change. An old seed noted for a particular failure may therefore no longer lead to it. The conditions checked after each step are untouched, so nothing is judged more leniently. An empty list still returns before `pick()` is asked for an index out of none, and its text gains the mark only when the list is disabled.

Key presses probably need no check of their own for disabled controls, since Qt does not let a disabled widget handle key events; on a minimized window the new condition in `act()` covers them. Whether the window ever disables these lists and sliders still has to be checked; if it does not, that half has no effect until it does. A test of the operator should pin down that a disabled slider keeps its value after a drag, that a disabled list keeps its index, and that a minimized window is open again after any action other than waiting.

@@ -19,6 +19,18 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The control's name as a step tells it, marked when the control is disabled and so takes no input.
+// To be called before the control is operated, since a handler may change its state.
+QString nameForStep(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return control->isEnabled() ? name : name + QStringLiteral(" (disabled)");
+}
+
+} // namespace
 
 MonkeyOperator::MonkeyOperator(uint32_t seed)
     : m_random(seed)
@@ -124,7 +136,12 @@
     m_failNumberBefore = m_failNumberNow;
     // Of eleven equal chances, clicks and waiting get three each, list entries two, and slider,
     // resize and key one each.
-    switch (pick(11)) {
+    const int choice = pick(11);
+    // A minimized window shows no control and gets no key, so the operator has to restore it before
+    // anything else. Waiting alone (8 to 10) goes on as usual, since the timer may tick meanwhile.
+    if (choice < 8 && m_window->isMinimized())
+        return resizeOrMinimize();
+    switch (choice) {
     case 0:
     case 1:
     case 2:
@@ -162,12 +179,10 @@
     // cmdGrab and cmdFreerun stand twice among the eleven entries, so each is hit twice as often
     // as any other button.
     QAbstractButton* button = buttons[pick(static_cast<int>(std::size(buttons)))];
-    // Read before the click, since the handler may change the button's state.
-    const bool enabled = button->isEnabled();
+    const QString name = nameForStep(button);
     // A disabled button takes no click, as on the screen.
     button->click();
-    return QStringLiteral("click %1%2")
-        .arg(button->objectName(), enabled ? QString() : QStringLiteral(" (disabled)"));
+    return QStringLiteral("click %1").arg(name);
 }
 
 QString MonkeyOperator::pickListEntry()
@@ -175,12 +190,16 @@
     const MainWindowControls& c = m_window->controls();
     DropDownList* const lists[] = { c.cboChannel, c.cboTrigger, c.cboImageType };
     DropDownList* list = lists[pick(3)];
+    const QString name = nameForStep(list);
     // pick() has no valid range for a count of 0, so an empty list must return first.
     if (list->ListCount() == 0)
-        return QStringLiteral("open the empty %1").arg(list->objectName());
+        return QStringLiteral("open the empty %1").arg(name);
+    // Drawn for a disabled list too, so that its state does not shift the draws that follow.
     const int index = pick(list->ListCount());
-    list->setCurrentIndex(index);
-    return QStringLiteral("choose %1 entry %2").arg(list->objectName()).arg(index);
+    // Unlike click(), setCurrentIndex() works on a disabled widget, which no operator can open.
+    if (list->isEnabled())
+        list->setCurrentIndex(index);
+    return QStringLiteral("choose %1 entry %2").arg(name).arg(index);
 }
 
 QString MonkeyOperator::moveSlider()
@@ -198,21 +217,25 @@
     };
     // One value more than there are actions: 0 to 5 choose an action, 6 means a drag.
     const int how = pick(static_cast<int>(std::size(kActions)) + 1);
+    const QString name = nameForStep(slider);
+    // setValue() and triggerAction() would move a disabled slider as well, which no operator can.
+    // As with the lists, everything is drawn all the same.
     if (how == static_cast<int>(std::size(kActions))) {
         // A drag of the thumb to anywhere on the track.
         const int value = std::uniform_int_distribution<int>(slider->minimum(), slider->maximum())(m_random);
-        slider->setValue(value);
-        return QStringLiteral("drag %1 to %2").arg(slider->objectName()).arg(value);
-    }
-    slider->triggerAction(kActions[how]);
-    return QStringLiteral("step %1 by action %2")
-        .arg(slider->objectName())
-        .arg(static_cast<int>(kActions[how]));
+        if (slider->isEnabled())
+            slider->setValue(value);
+        return QStringLiteral("drag %1 to %2").arg(name).arg(value);
+    }
+    if (slider->isEnabled())
+        slider->triggerAction(kActions[how]);
+    return QStringLiteral("step %1 by action %2").arg(name).arg(static_cast<int>(kActions[how]));
 }
 
 QString MonkeyOperator::resizeOrMinimize()
 {
-    // A minimized window is always restored here before any new size is tried.
+    // A minimized window is always restored here before any new size is tried. act() relies on that
+    // for the other actions that need the window on the screen.
     if (m_window->isMinimized()) {
         m_window->showNormal();
         return QStringLiteral("restore");
